When a headless run of the game fails in the picture pack test, the test carries on with an empty frame. It starts the remaining runs, each of which may take up to a minute, and its failure says nothing of what the game wrote to stderr. A failed embedded run also means that the loose picture is never judged. Screenshots are accepted by pixel count alone, so one of the wrong shape passes. A failed run should end its test at once and show the game's own words, frames should be 640 by 480, and the loose-picture rule should be judged separately.

The weakness starts in Title. It runs the game, checks the exit status with EXPECT_EQ and the decoding with EXPECT_TRUE, and then returns the frame by value whatever happened. Both macros record a failure and let execution go on, so the test body receives an empty DecodedBitmap and does not notice until the ASSERT_EQ on packed.pixels.size(), which comes after all three runs.

Take a game that hangs on its first start. The command runs under timeout 60, so after a minute the status is 124, no screenshot exists, and ReadBmp returns false. Today the test then writes the loose picture, waits up to a minute for that run, removes the files, waits up to a minute for the embedded run, and finally reports that 0 is not 307200. That is up to three minutes for something that is settled after the first. With the new code the pack comparison ends right after the first minute, on the status 124 itself.

The order of the checks hides results as well. The loop that looks for white pixels in the loose frame sits at the very end, behind the size checks for the packed and embedded frames. If only the embedded run fails, the loose frame has already been taken and may be perfectly good, yet ASSERT_EQ leaves the test before anyone looks at it. The two statements, that the pack gives the same title and that a loose file beats the pack, do not depend on each other, so one should not be able to silence the other.

The third gap is the shape of the frame. Only pixels.size() is compared with 640u * 480u, and DecodedBitmap keeps width and height separately. A screenshot of 480 by 640 also has 307200 pixels, so it passes the present size checks, and the coordinates built from i % 640 and i / 640 would then point at the wrong places. Checking width and height makes that frame fail with 480 against 640. The program presents a 640x480 display and the screenshot covers the whole surface, so the stricter check asks for nothing that a correct run does not give.

A function that uses ASSERT macros must return void, so Title has to hand its frame back through a pointer, the same way ReadBmp already does. A fatal failure inside a helper only leaves the helper, however. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. I prefer that to returning a bool, because the caller would need a second assertion that says less than the first one. Throwing an exception would be foreign to the rest of the fixture.

The run also sends stderr to /dev/null, which throws away the one thing that explains a bad exit status. I send it to a file named after the tag in the test's own directory, and the assertion on the status appends that file to its message. The message is only built when the assertion fails, so a good run stays as quiet as it is now. The directory is removed in TearDown, so the extra file leaves nothing behind. Reading it needs the same stream code that ReadBmp contains, so I lift that into a small ReadFile and let ReadBmp call it. A missing file still reads as an empty string, which DecodeBmp refuses as before.

For the loose picture I considered moving its loop up, directly after its run. That would judge the frame before the embedded run, but a fatal failure of the loose run would then cancel the pack comparison, which is the same problem the other way round. A second test avoids both. Each test needs the pack, so building it becomes a fixture helper, Pack, with the same command and the same check of its status. The cost is probably one more copy of the game and one more packing; the number of game runs stays at three.

Splitting changes the conditions of the runs slightly. The loose run now happens in a fresh directory, where until now a packed run had come before it. I expect no difference: the packed run already starts in a fresh directory and must match the embedded run, which comes later in a used one. The removal before the embedded run now names only KASAMPLE.PAK, since no loose op is written in that test. Leaving op in the command would make rm fail.

Every check on the pictures stays. The comparison that ignores the 0x0020 bit, the demand for more than 1000 differing pixels and the three white points are unchanged. The loose test alone would not notice a pack that is ignored altogether, because white would then win over the embedded picture instead. The differ count in the first test covers that case.

What these tests should pin down is therefore the same pair of rules as before, with clearer failures. A run that exits badly or leaves an undecodable or misshapen screenshot stops its own test and names its tag, and the other test still gives its verdict. If every start hangs, the two tests together wait about two minutes instead of three, and each message carries whatever the game managed to write.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool ReadBmp(const std::string& path, plat::DecodedBitmap* out) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = ReadFile(path);
     return plat::DecodeBmp(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
 }
 
@@ -44,35 +49,38 @@
     }
     void TearDown() override { Shell("rm -rf '" + dir_ + "'"); }
 
-    // The title two seconds in, as the program's own screenshot.
-    plat::DecodedBitmap Title(const std::string& tag) {
+    // Packs the game's own pictures beside the copy. Call it, and Title,
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Pack() {
+        ASSERT_EQ(Shell("'" KA_BINARY_DIR "/assets/kapack' '" + dir_ + "/KASAMPLE.PAK' '" KA_BINARY_DIR
+                        "/assets/pictures'"),
+                  0);
+    }
+
+    // The title two seconds in, as the program's own screenshot. A failed
+    // run is reported with what the game wrote to stderr.
+    void Title(const std::string& tag, plat::DecodedBitmap* frame) {
         const std::string shot = dir_ + "/" + tag + ".bmp";
-        EXPECT_EQ(Shell("XDG_RUNTIME_DIR='" + dir_ + "' timeout 60 '" + dir_ +
-                      "/kasample' --headless --frames 120 --screenshot '" + shot + "' 2>/dev/null"),
-                  0);
-        plat::DecodedBitmap frame;
-        EXPECT_TRUE(ReadBmp(shot, &frame)) << tag;
-        return frame;
+        const std::string errors = dir_ + "/" + tag + ".err";
+        ASSERT_EQ(Shell("XDG_RUNTIME_DIR='" + dir_ + "' timeout 60 '" + dir_ +
+                      "/kasample' --headless --frames 120 --screenshot '" + shot + "' 2>'" + errors + "'"),
+                  0)
+            << tag << ": " << ReadFile(errors);
+        ASSERT_TRUE(ReadBmp(shot, frame)) << tag;
+        ASSERT_EQ(frame->width, 640) << tag;
+        ASSERT_EQ(frame->height, 480) << tag;
+        ASSERT_EQ(frame->pixels.size(), 640u * 480u) << tag;
     }
     std::string dir_;
 };
 
 TEST_F(PicturePackTest, TheTitleFromThePackDiffersFromTheEmbeddedOneOnlyInGreensLowestBit) {
-    ASSERT_EQ(Shell("'" KA_BINARY_DIR "/assets/kapack' '" + dir_ + "/KASAMPLE.PAK' '" KA_BINARY_DIR "/assets/pictures'"),
-              0);
-    const plat::DecodedBitmap packed = Title("packed");
+    plat::DecodedBitmap packed, embedded;
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    ASSERT_NO_FATAL_FAILURE(Title("packed", &packed));
+    ASSERT_EQ(Shell("rm '" + dir_ + "/KASAMPLE.PAK'"), 0);
+    ASSERT_NO_FATAL_FAILURE(Title("embedded", &embedded));
 
-    // A loose picture beside the program comes before the pack.
-    plat::Surface16 white(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) white.row(y)[x] = 0xFFFF;
-    ASSERT_TRUE(plat::WriteBmp24(white, plat::PixelFormat::Rgb565(), (dir_ + "/op").c_str()));
-    const plat::DecodedBitmap loose = Title("loose");
-    ASSERT_EQ(Shell("rm '" + dir_ + "/op' '" + dir_ + "/KASAMPLE.PAK'"), 0);
-    const plat::DecodedBitmap embedded = Title("embedded");
-
-    ASSERT_EQ(packed.pixels.size(), 640u * 480u);
-    ASSERT_EQ(embedded.pixels.size(), packed.pixels.size());
     int differ = 0, wrong = 0;
     for (size_t i = 0; i < packed.pixels.size(); ++i) {
         const uint32_t a = As565(packed.pixels[i]), b = As565(embedded.pixels[i]);
@@ -82,8 +90,17 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(differ, 1000) << "the pack was not used";
+}
 
-    ASSERT_EQ(loose.pixels.size(), packed.pixels.size());
+TEST_F(PicturePackTest, ALoosePictureBesideTheProgramComesBeforeThePack) {
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    plat::Surface16 white(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) white.row(y)[x] = 0xFFFF;
+    ASSERT_TRUE(plat::WriteBmp24(white, plat::PixelFormat::Rgb565(), (dir_ + "/op").c_str()));
+    plat::DecodedBitmap loose;
+    ASSERT_NO_FATAL_FAILURE(Title("loose", &loose));
+
     for (size_t i : {size_t{0}, size_t{640 * 240 + 320}, loose.pixels.size() - 1})
         EXPECT_EQ(loose.pixels[i], 0xFFFFFFu) << i;
 }
